The module writer tests repeat work that hides what they check. Two tests fill a row table field by field and count its rows by hand. The pattern boundary cases spell out a play order that already follows from their pattern sizes. The search loop is written twice, the row counting needs a special case for the last section and a correction by one, and the text before the first row is found with a bare `+ 12`. Remove this repetition and these adjustments so that each case states only its own facts. Every existing check must stay as strict as it is now.

The need here is readability of the tests, not a fault in the writer. Each test in this file should let me see the input and the expected text at once, and at several places I first have to work through bookkeeping. I want to take that bookkeeping out without weakening a single expectation, so I look at each place for what is a real fact of the test and what is only derived from another fact.

The first derived fact is the row count. `TwoRowsInVoiceOne` assigns two rows and then sets `table.count = 2`, and `AllThreeVoices` assigns one row and sets `table.count = 1`. `RowTable` keeps the count apart from the stored rows because a track may be longer than what is stored, but in these two tests the count is simply the size of the vector. If someone adds a third row and forgets the count, the table contradicts itself and the test checks something other than it seems to.

I therefore want a small helper, `table_with`, that takes the rows and sets the count from their size. It reads `rows.size()` before it moves the vector into the table, because the size after the move is not something to rely on. The move needs `<utility>`, so I include that header directly. I considered an overload of `table_of` instead, but that function exists for tables whose count may exceed their stored rows. A separate name keeps the two intentions apart and avoids any question about which overload a braced argument selects.

The second derived fact is the play order in `PatternBoundaries`. Every `Case` holds both the play order string and the list of rows per pattern, yet the string depends only on how many patterns there are. The case for 256 rows says `PlayOrder=L0,1` next to `{255, 1}`, and the last three cases each repeat `all_48` beside `full_48`. The field adds a second thing to keep in step for every new case, and the loop that builds `all_48` stands between the reader and the table.

I move the building of that string into `play_order`, which takes a number of patterns. The loop passes `c.pattern_rows.size()`, which is the expected number and not one read back from the writer's text, so the check remains independent of the output. For a size of 1 the helper gives `PlayOrder=L0`, for 2 it gives `PlayOrder=L0,1`, and for 48 it gives the numbers 0 to 47, which are the strings the cases hold today. The line end and the empty line that follow the play order move into the helper as well. They matter, because without them `L0` would also match the start of `L0,1`, so the comment that explains this goes with them.

The third place is the pair `occurrences` and `pattern_sizes`. Both contain the same loop over `find`, once with `what` and once with `"[Pattern"`. One function that returns every position serves both: the sections start at the positions of `"[Pattern"`, and the number of line ends is the size of the list of positions of `"\r\n"`. I keep the step of `pos + 1`, so the search finds the same matches as before.

`pattern_sizes` itself is harder to read than its job deserves. An empty line follows each section except the last, so the present code picks `npos` or `end + 2 - pos` as the length, and then subtracts one for the line end of the `[PatternN]` line. If I append one line end to a copy of the text, the last section is closed by an empty line like the others. A section can then stop right before the two line ends that close it. That leaves out the line end of the last row and keeps that of the header, so the number of line ends equals the number of rows, and both the conditional and the subtraction go away.

The 256-row case shows that the results agree. Today the first section keeps its last row's line end, which gives 256 line ends and, less one, 255. The second section runs to the end of the text with two line ends, which gives 1. With the new lines the first section has the header's line end and those of 254 rows, which is 255, and the second has only the header's, which is 1. Both ways return `{255, 1}`.

Malformed text must not start to pass, so I check that too. If the empty line between those two patterns were missing, the first section would run on into the second, and both the old and the new counting give 257 for it instead of 255. If the only row of a module lacked its line end, the present code counts 0, while the new code finds no closing empty line, reads to the end and counts 2. Neither equals the expected 1. In that case `find` returns `npos`, and `npos - start` is still larger than what remains, so `substr` simply takes the rest.

I also thought about reading the text line by line and starting a new count at each `[Pattern` line. That is shorter still, but it would accept a header that follows a row directly, without the empty line, and the present check rejects that. Since no check may become looser, I stay with sections that end at an empty line.

The last place is `kUpToFirstRow`. It searches for `"[Pattern0]\r\n"` and adds 12, the length of that literal, so the number has to be kept in step with the string by hand. If the header were ever not found, `npos + 12` would wrap to 11 and quietly yield a short prefix. The comment says the constant is everything up to the first row, so I search for the start of a row, `"....|"`, and cut there. In `kMelodyModule` the first such text is the row directly after the `[Pattern0]` line, so the value is identical.

No new test is necessary, because the existing expectations already pin the helpers down. `TwoRowsInVoiceOne` compares the whole module text and so fixes both the count from `table_with` and the literal play order line for one pattern. The boundary cases cover one pattern, two patterns and 48 patterns, and they keep the row counts at which they run, their failure messages and the check for the last pattern header.

@@ -11,6 +11,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "expected_text.hpp"
@@ -19,8 +20,7 @@
 namespace {
 
 // Everything of the melody's module up to its first row.
-const std::string kUpToFirstRow =
-    expected::kMelodyModule.substr(0, expected::kMelodyModule.find("[Pattern0]\r\n") + 12);
+const std::string kUpToFirstRow = expected::kMelodyModule.substr(0, expected::kMelodyModule.find("....|"));
 
 const std::string kEmptyRow = "....|..|--- .... ....|--- .... ....|--- .... ....\r\n";
 
@@ -33,31 +33,45 @@
     return table;
 }
 
+// Holds just `rows`, with the count to match.
+RowTable table_with(std::vector<TrackerRow> rows) {
+    RowTable table;
+    table.count = rows.size();
+    table.rows = std::move(rows);
+    return table;
+}
 
-std::size_t occurrences(const std::string& text, const std::string& what) {
-    std::size_t n = 0;
-    for (auto pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) ++n;
-    return n;
+// Where `what` starts in `text`, in order.
+std::vector<std::size_t> positions_of(const std::string& text, const std::string& what) {
+    std::vector<std::size_t> positions;
+    for (auto pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) positions.push_back(pos);
+    return positions;
 }
 
 // Row counts of the pattern sections, in file order.
 std::vector<std::size_t> pattern_sizes(const std::string& text) {
+    // An empty line follows each section but the last; one more line end gives the last its own.
+    const std::string closed = text + "\r\n";
     std::vector<std::size_t> sizes;
-    for (auto pos = text.find("[Pattern"); pos != std::string::npos; pos = text.find("[Pattern", pos + 1)) {
-        const auto end = text.find("\r\n\r\n", pos);
-        // Keeps the line end of the last row but not the empty line after it; the last section
-        // runs to the end of the text.
-        const std::string section = text.substr(pos, end == std::string::npos ? std::string::npos : end + 2 - pos);
-        // One line end belongs to the `[PatternN]` line: a section with two line ends has one row.
-        sizes.push_back(occurrences(section, "\r\n") - 1);
+    for (const std::size_t start : positions_of(closed, "[Pattern")) {
+        // Leaves out the line end of the last row but keeps that of the `[PatternN]` line, so
+        // there are as many line ends as rows.
+        const std::string section = closed.substr(start, closed.find("\r\n\r\n", start) - start);
+        sizes.push_back(positions_of(section, "\r\n").size());
     }
     return sizes;
 }
 
+// The play order line of a module of `patterns` patterns and the empty line after it. The two line
+// ends keep `L0` from matching the start of `L0,1`.
+std::string play_order(std::size_t patterns) {
+    std::string line = "PlayOrder=L0";
+    for (std::size_t i = 1; i < patterns; ++i) line += "," + std::to_string(i);
+    return line + "\r\n\r\n";
+}
+
 TEST(WriteModule, TwoRowsInVoiceOne) {
-    RowTable table;
-    table.rows = {TrackerRow{{60, kNoNote, kNoNote}}, TrackerRow{{62, kNoNote, kNoNote}}};
-    table.count = 2;
+    const RowTable table = table_with({TrackerRow{{60, kNoNote, kNoNote}}, TrackerRow{{62, kNoNote, kNoNote}}});
     EXPECT_EQ(module_text(table), expected::kMelodyModule);
 }
 
@@ -70,12 +84,9 @@
 }
 
 TEST(WriteModule, AllThreeVoices) {
-    RowTable table;
     // Keys 0 and 127 lie outside the octaves that can be written and are moved by whole octaves,
     // to C-1 and G-8.
-    table.rows = {TrackerRow{{0, 61, 127}}};
-    table.count = 1;
-    const std::string text = module_text(table);
+    const std::string text = module_text(table_with({TrackerRow{{0, 61, 127}}}));
     EXPECT_NE(text.find("\r\n....|..|C-1 .... ....|C#4 .... ....|G-8 .... ....\r\n"), std::string::npos);
 }
 
@@ -89,26 +100,21 @@
 TEST(WriteModule, PatternBoundaries) {
     struct Case {
         std::uint64_t rows;
-        std::string play_order;
         std::vector<std::size_t> pattern_rows;
     };
-    std::string all_48 = "PlayOrder=L0";
-    for (int i = 1; i < 48; ++i) all_48 += "," + std::to_string(i);
     const std::vector<std::size_t> full_48(48, 255);
     const Case cases[] = {
-        {1, "PlayOrder=L0", {1}},
-        {254, "PlayOrder=L0", {254}},
-        {255, "PlayOrder=L0", {255}},
-        {256, "PlayOrder=L0,1", {255, 1}},
-        {48 * 255, all_48, full_48},
-        {48 * 255 + 1, all_48, full_48},
-        {std::uint64_t{1} << 40, all_48, full_48},
+        {1, {1}},
+        {254, {254}},
+        {255, {255}},
+        {256, {255, 1}},
+        {48 * 255, full_48},
+        {48 * 255 + 1, full_48},
+        {std::uint64_t{1} << 40, full_48},
     };
     for (const Case& c : cases) {
         const std::string text = module_text(table_of(c.rows));
-        // The line end and empty line after the play order keep `L0` from matching the start of
-        // `L0,1`.
-        EXPECT_NE(text.find(c.play_order + "\r\n\r\n"), std::string::npos) << c.rows;
+        EXPECT_NE(text.find(play_order(c.pattern_rows.size())), std::string::npos) << c.rows;
         EXPECT_EQ(pattern_sizes(text), c.pattern_rows) << c.rows;
         const std::string last = "[Pattern" + std::to_string(c.pattern_rows.size() - 1) + "]\r\n";
         EXPECT_NE(text.find(last), std::string::npos) << c.rows;
